In the snapshot list, renaming and deleting work only through the buttons below it. The list offers no context menu, and neither F2 nor Delete does anything while it has the focus. Give the list a context menu for renaming and deleting the selected snapshot, with F2 and Delete as the keys. Both should be unavailable while no snapshot is selected. The buttons should keep working as they do.

`MakeList` sets up the headers, the row layout, the accessible name and the height of `lstSnapshots_`, but it gives the list no actions and no context menu policy. Someone who has just moved to a snapshot with the arrow keys therefore has to leave the list to do anything with it. With a snapshot "Base" selected and the focus in the list, pressing Delete or F2 has no effect under the present lines, although `ShowButtons` has already enabled `cmdDelete_` for that selection.

I want two `QAction` objects on the list, together with `Qt::ActionsContextMenu`, rather than two bare `QShortcut` objects. The actions provide the menu and the keys in one step, and the menu shows the keys, so a user can discover them. Their shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while typing in `txtName_` could compete with the list's action, and the key should keep its usual meaning in the box.

The delete action is connected to `click` on `cmdDelete_`, not to a second route to the deletion. `QAbstractButton::click` does nothing on a disabled button, and otherwise it runs the same handler as the mouse. That handler is attached through `OnClick`, which also keeps the exception that ends the process from leaving it. Whatever the button asks before deleting is therefore asked for the key as well. Renaming is different: the new name comes from `txtName_`, so pressing `cmdRename_` straight away would be pointless. Right after "Base" is selected, the box probably holds "Base" too, and `cmdRename_` is disabled because `name != current` is false. The rename action instead moves the focus to the box and selects its text, so typing replaces the name, and `cmdRename_` becomes available once the tidied text is not empty and differs from "Base". If the user has already typed something else there, that text is selected rather than overwritten, which leaves the decision to them.

Both actions need a selected snapshot and nothing more, so `ShowButtons` can enable them with the same `!current.isEmpty()` test it uses for `cmdDelete_`. The rename action must not follow the stricter condition of `cmdRename_`, or it would be unavailable exactly when a rename is about to begin. Going through `lstSnapshots_->actions()` avoids new members in the class, and it works because the list carries only these two actions. With an empty `current`, both menu entries are greyed out and their keys do nothing.

A test should select a snapshot, send F2 to the list, and check that `txtName_` has the focus with its whole text selected. It should also send Delete to the list and expect the same question and outcome as pressing `cmdDelete_`. Two more cases are worth pinning down: with nothing selected both actions are disabled, and Delete pressed in `txtName_` edits the text without starting a deletion.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -97,6 +99,24 @@
   lstSnapshots_->setAccessibleName("Snapshots");
   lstSnapshots_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lstSnapshots_->setMinimumHeight(fontMetrics().height() * 6);
+  // The new name is typed in the box, so renaming from the list leads there.
+  auto* mnuRename = widgets::Named<QAction>("mnuRename", "&Rename...", lstSnapshots_);
+  mnuRename->setShortcut(QKeySequence(Qt::Key_F2));
+  connect(mnuRename, &QAction::triggered, this, [this] {
+    txtName_->setFocus(Qt::ShortcutFocusReason);
+    txtName_->selectAll();
+  });
+  // Deleting from the list presses the button, so that both do the same.
+  auto* mnuDelete = widgets::Named<QAction>("mnuDelete", "&Delete", lstSnapshots_);
+  mnuDelete->setShortcut(QKeySequence(QKeySequence::Delete));
+  connect(mnuDelete, &QAction::triggered, cmdDelete_, &QPushButton::click);
+  for (QAction* action : {mnuRename, mnuDelete}) {
+    // The keys count only while the list has the focus: in the name box, Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    lstSnapshots_->addAction(action);
+  }
+  lstSnapshots_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SnapshotPage::ShowChip() {
@@ -126,6 +146,10 @@
   // selected one.
   cmdRename_->setEnabled(!current.isEmpty() && !name.isEmpty() && name != current);
   cmdDelete_->setEnabled(!current.isEmpty());
+  // The list's own actions need a selected snapshot only: its new name is typed after choosing
+  // to rename it.
+  const auto actions = lstSnapshots_->actions();
+  for (QAction* action : actions) action->setEnabled(!current.isEmpty());
 }
 
 QString SnapshotPage::Current() const {
